Converting the levels of a DevIL image and copying them into the Image each spell out the same walk over faces and levels, including the rule that unselectable ones are skipped. State that walk and its rule once, so the two passes cannot drift apart. Decoding results must stay the same.

ConvertEveryLevel and the copying code at the end of DecodeWithDevil both run a loop over layout.faces with an inner loop over layout.levels, and both call devil.Select with the same four arguments before they touch anything. Both also skip a face or level that Select refuses. The comment that explains this rule stands only above ConvertEveryLevel, so the copying loop follows it silently. If somebody changes the order or the skip rule in one pass, the other can end up handling a different set of levels, and unconverted pixels could then be copied.

I put the walk into one function template, ForEachLevel, which takes a callable. The callable receives the chain position and returns false to stop. ConvertEveryLevel keeps its name and its bool result, and passes the ilConvertImage call. The copying code passes CopyLevel and always returns true, so it never stops early. Merging both passes into a single loop would be shorter, but the image is only allocated after the conversion, and a refused conversion must be able to end the decode before that. A template also avoids wrapping the callable in std::function for such a small helper.

The position is still face * layout.levels + level. For a cube with 3 levels, face 2 and level 1 give 7, so the copy goes to image.mips[6] both today and afterwards, while position 0 still means the image itself. If Select refuses that level, neither pass touches it, and the walk continues with face 2, level 2. If ilConvertImage refuses face 1, level 0, ConvertEveryLevel returns false at once and leaves the later levels alone, as it does now.

The callable has to run directly after Select, because ilConvertImage and CopyLevel work on whatever DevIL has selected. No caller needs to change. A test should pin down a cube map with several levels whose faces have distinct colours, and check that each entry of mips holds the expected face and level.

@@ -117,16 +117,25 @@
     return layout;
 }
 
-// A face or level that cannot be selected is skipped rather than failing; only a refused
-// conversion stops the loop.
-bool ConvertEveryLevel(const DevilImage& devil, const DevilLayout& layout)
+// Selects each face and level in turn and calls visit with its chain position. A face or level
+// that cannot be selected is skipped rather than failing; only a visit returning false stops.
+template <typename Visit>
+bool ForEachLevel(const DevilImage& devil, const DevilLayout& layout, Visit visit)
 {
     for (ILuint face = 0; face < layout.faces; ++face)
         for (ILuint level = 0; level < layout.levels; ++level)
             if (devil.Select(layout.cubeMap, layout.facesChain, face, level) &&
-                !ilConvertImage(layout.devilFormat, IL_UNSIGNED_BYTE))
+                !visit(face * layout.levels + level))
                 return false;
     return true;
+}
+
+// False as soon as DevIL refuses a conversion.
+bool ConvertEveryLevel(const DevilImage& devil, const DevilLayout& layout)
+{
+    return ForEachLevel(devil, layout, [&layout](size_t) {
+        return ilConvertImage(layout.devilFormat, IL_UNSIGNED_BYTE) != IL_FALSE;
+    });
 }
 
 // Compressed levels ask DevIL for the size with a null buffer, then fill the resized entry.
@@ -188,13 +197,10 @@
     // The Image itself is entry 0 and mips holds the rest, face-major: a cube with 3 levels has 18
     // entries, and face 2, level 1 sits at position 7, that is mips[6].
     image.Allocate(layout.levels * layout.faces - 1, layout.faces);
-    for (ILuint face = 0; face < layout.faces; ++face)
-        for (ILuint level = 0; level < layout.levels; ++level)
-            if (devil.Select(layout.cubeMap, layout.facesChain, face, level))
-            {
-                const size_t position = face * layout.levels + level;
-                CopyLevel(layout, position == 0 ? image : image.mips[position - 1]);
-            }
+    ForEachLevel(devil, layout, [&layout, &image](size_t position) {
+        CopyLevel(layout, position == 0 ? image : image.mips[position - 1]);
+        return true;
+    });
     // Clears errors raised while copying so they do not fail the next decode; they do not fail
     // this one either.
     DevilErrorPending();
